The recovery test with a planted marker covers torn pieces and a replaced file, but no kill that leaves nothing to cut. Cover kills before a copy's first byte and right after a whole copy. Also check the articles read and that a second opening stays quiet, so recovery neither loses lines nor repeats itself.

In the present table, the two `lungo` cases end in a torn piece, "\r\nK1 par" or a lone "\r", and the last case leaves "K2" in a file that was replaced. A kill can also land between two writes. The marker is then in place, but either no byte has followed it or the last copy is complete. In both situations the opening should drop the marker and keep every byte. I want this for a catalogue that ends with a line break and for one that does not, because with `senzaACapo` a careless cut back to the last line break would remove the catalogue's own last line.

The existing loop already does the planting, reopening and comparing, so four more rows in `casi` fit better than a separate test. With `senzaACapo` and an empty piece, `dopo` is `senzaACapo` itself, and the expected number of bytes cut is 0, so the opening must report nothing. With `intero` followed by `k2` and a line break, `dopo` keeps the whole copy. The new rows make the current trace ambiguous: `c.dopo.size()` would be the same for the lone "\r" case and for the empty piece on `senzaACapo`. I therefore trace the sizes of the file and of the piece, which tell these two apart as 1 and 0 appended bytes.

After the opening, the loop compares the file's bytes and counts the markers, but it does not look at what was read. `NumProd` should equal the number of lines in `dopo`, counting a last line that has no line break. For `senzaACapo` that is one '\n' plus one unterminated line, so 2. For the replaced file ending in "K2" it is 3, since the recovery contract says that a piece of a line left in the file becomes an article when it is read.

I then open the same files once more with no message expected. The scripted platform reports any message it was not told about, so a repeated report fails the test, and comparing the bytes and `NumProd` again catches a second cut. This has to happen before `std::filesystem::remove`. The program itself needs no change: the marker's contract already promises that the file never goes below the noted length and that the marker goes.

@@ -52,12 +52,18 @@
         {lungo, senzaACapo, "\r\nK1 par", senzaACapo + "\r\n"},
         {lungo, senzaACapo, "\r", senzaACapo},
         {"catalogo.orv", intero, "K2", intero + "K2", true},
+        // Killed before the first byte of a copy, or right after a whole one: nothing to cut.
+        {"catalogo.orv", intero, "", intero},
+        {lungo, senzaACapo, "", senzaACapo},
+        {"catalogo.orv", intero, k2 + "\r\n", intero + k2 + "\r\n"},
+        {lungo, senzaACapo, "\r\n" + k1 + "\r\n", senzaACapo + "\r\n" + k1 + "\r\n"},
     };
     Banco b({RigaInt("I1", "", "", "K1")}, {k1, k2});
     b.pf.cartellaDati = b.cartella.Percorso("dati");
     std::filesystem::create_directory(b.pf.cartellaDati);
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.dopo.size());
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes, then " +
+                     std::to_string(c.pezzo.size()) + " appended");
         b.fileProd = b.cartella.Scrivi(c.nome, c.file);
         const int fd = ::open(b.fileProd.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         PoniSegnoAccodamento(b.fileProd, fd, static_cast<int64_t>(c.file.size()),
@@ -76,6 +82,13 @@
                                    std::to_string(tolti) + " byte) \xE8 stata tolta");
         EXPECT_EQ(LeggiFile(b.fileProd), c.dopo);
         EXPECT_EQ(Segni(b.cartella.Percorso("")) + Segni(b.pf.cartellaDati), 0u);
+        // Every line left is an article, and one more opening finds nothing to cut or tell.
+        const auto righe = std::count(c.dopo.begin(), c.dopo.end(), '\n') +
+                           (c.dopo.ends_with('\n') ? 0 : 1);
+        EXPECT_EQ(b.h.NumProd, righe);
+        Riapri(b);
+        EXPECT_EQ(LeggiFile(b.fileProd), c.dopo);
+        EXPECT_EQ(b.h.NumProd, righe);
         std::filesystem::remove(b.fileProd);
     }
 }
